The webcam tests check that a feed with an unlisted device name stays stopped, but no test starts a feed by a name that is listed. Cover that success case for a replaced device list and for the default front camera, so a broken name lookup gets noticed.

The device test asks for "Rear that is not there", calls Play and expects isPlaying to be false. That pins only the refusing half of the name lookup. The size test that follows passes an empty name, which lets Play choose the first device. A Play that rejected every non-empty name would satisfy both of these checks, although picking a camera by name is the reason the constructor takes one.

I cover the success case in two situations. The first sits next to the refusal, while the list holds just "Only front". With the same list, "Rear that is not there" leaves isPlaying false and "Only front" must make it true, so the two results differ only because of the name. The second is a test of its own on the default pair, using the name of the second entry. A one-entry list cannot tell a lookup by name from taking the first device, so the position matters there. Extending the size test instead would mix the name lookup with its checks on picture rate and colours.

For the default pair I take the name from devices() rather than writing it out, so the test does not depend on how the runtime labels its cameras. With list[1].name, 320, 240 and 30 as arguments, the feed must be playing, deviceName must still equal list[1].name, and one step of 1/60 s must bring a picture of 320 x 240. If Play replaced the name with that of the first device, the deviceName check would fail. WebCamTexture has no accessor for the bound device other than deviceName, so the test cannot detect a feed that keeps the right name but uses another camera internally.

The "Only front" feed is stopped before the list becomes empty. What a playing feed does when its device disappears from the list is a separate question, and this test should not depend on the answer. The new test leaves the device list as it is, so it has nothing to restore. The existing expectations keep their values.

@@ -37,6 +37,12 @@
     auto feed = std::make_shared<WebCamTexture>("Rear that is not there");
     feed->Play();
     EXPECT_FALSE(feed->isPlaying());
+    // The one name that is listed does start a feed.
+    auto front = std::make_shared<WebCamTexture>("Only front");
+    front->Play();
+    EXPECT_TRUE(front->isPlaying());
+    EXPECT_EQ(front->deviceName, "Only front");
+    front->Stop();
     // An empty list means no camera at all, which is not the same as going back to the default
     // pair. That takes ResetDevices.
     WebCamTexture::SetDevices({});
@@ -45,6 +51,20 @@
     EXPECT_FALSE(none->isPlaying());
     WebCamTexture::ResetDevices();
     EXPECT_EQ(WebCamTexture::devices().size(), 2u);
+}
+
+TEST_F(WebCamTest, FeedNamedAfterTheFrontCameraPlaysThatDevice) {
+    // The second device of the list, so choosing the first one regardless of the name would show.
+    auto list = WebCamTexture::devices();
+    ASSERT_EQ(list.size(), 2u);
+    auto feed = std::make_shared<WebCamTexture>(list[1].name, 320, 240, 30);
+    feed->Play();
+    EXPECT_TRUE(feed->isPlaying());
+    EXPECT_EQ(feed->deviceName, list[1].name);
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(feed->didUpdateThisFrame());
+    EXPECT_EQ(feed->width(), 320);
+    EXPECT_EQ(feed->height(), 240);
 }
 
 TEST_F(WebCamTest, FeedTakesItsSizeWithTheFirstPictureAndUpdatesAtItsRate) {
